The control plane tests exercise the float rules through the score alone. No test fills a row with every member, so a finding's confidence, review_threshold or review_priority could be dropped, misplaced or spelled wrongly in the hashed text without a failure. The wire form is also never read back, so nothing shows what survives writing and reading. Please cover a fully populated row in the object, array, hash and wire forms, the remaining type refusals, a few more validation faults, and the round trip with its known losses. The digest depends on this text, so a silent slip matters.

The number loop in the hash tests builds a row whose single float is the score, then searches the hashed text and the wire text for that score. A row has two more float members, the optional review_threshold and the confidence of each finding, and the loop puts a value in neither. What it proves about widening is therefore proved for one member out of three.

This matters because the hash form is more than a rename of the wire form. I know from the program that hash_value widens floats exactly to doubles, while to_value writes the shortest 32-bit decimal, and that the digest ends up in an observation envelope. Probably the hash form is assembled separately from the member table that drives to_value, so one member could be handled wrongly there while the others are right.

Take the input 0.1. Under the present loop the row contains only a score of 0.1, and the check looks for "score":0.10000000149011612 followed by a comma in the hashed text. If confidence were hashed as plain 0.1, the test would still pass, because no confidence is in the row. With the new loop the same 0.1 goes into confidence, review_threshold and score. The hashed text must then hold 0.10000000149011612 three times, each under its own name, and the wire text must hold 0.1 three times.

The trailing comma in the search text has to keep working for all three members. It relies on another member following in the sorted order. For score that is stage, for confidence it is label, and for review_threshold it is score. All three are always written in the rows the loop builds, so one search pattern serves, and I reword the comment to name the three neighbours.

I considered a separate number table for each float member, but that would repeat the same decimals and let them drift apart. Feeding one number to all three members keeps the table as it is and gives every row of it three times the reach. The failure text gains the member name, since the input alone no longer says which check failed.

The loop proves spelling but not completeness. For that I want one row with every member set and a text compared as a whole. I use 0.7, 0.1 and 0.123456789 for the three floats, because none of them is an exact float and all three differ, so swapping two members shows up. The expected text comes from a small lambda that takes the three float spellings as arguments. The hash form and the wire form of this row should differ in those spellings and nowhere else, and calling one lambda twice says exactly that.

The same row serves the reading tests. At present the short array row stops after the score and checks that findings are empty and that triggers_review and raw_score_hash are unset. Next to it I add the opposite extreme: an array row with all eleven elements that must equal the object form. I also check the members one at a time on the object form, because two forms that agree could still both be wrong.

On refusals, the present lines cover triggers_review given as a number, but the other optional members have no such case there. I add a string for review_threshold, a number for review_priority and for raw_score_hash, an object for error, and a string for confidence. Their messages follow from the codecs: the float members expect f32, and the string members expect a string. I leave a null out of these cases, because null for an optional member means absent and is accepted.

Validation gets cases where a single property is at fault. The multi-row case already there has a bad stage in the first row, so it says nothing about a fault that sits only in the second. I add a good first row followed by one with a blank control_type. An empty control_id gets its own case, and raw_score_hash is tried with 65 characters and with 64 characters ending in g, which separates the length rule from the alphabet rule. The full row must validate cleanly, which also guards the shared fixture itself.

Presence in the digest is checked around triggers_review in the lines I touch. I extend it to review_threshold, review_priority, error and raw_score_hash: each one, when set, must appear in the hashed text and change the digest. The raw hash is given a well-formed value there, so the test does not depend on whether hashing looks at validity.

One presence case is subtle. A threshold of 1e39 is held as infinity and hashed as null, whereas a threshold that arrives as null is treated as absent and left out of the text. The two therefore have different digests, and only the second matches the row with no threshold. It is easy to break this by treating a null result as nothing to write, so I pin both sides.

The wire form needs a round trip of its own. The present wire_text helper passes the value from to_value through the canonical writer, which is right for comparing text but hides a difference. Integers keep their digits in the value and lose them in the canonical text. I add a read_back helper that reads the value from to_value directly, and I compare it with reading the canonical text.

With a byte_start of 9007199254740993 and a byte_end of 18446744073709551615, read_back must return an equal record. The canonical text instead carries 18446744073709552000 for byte_end, which is larger than the 64-bit maximum, so reading it fails with "invalid number". Nothing covers this today, and it is a real property of the two paths, so I pin it as it stands and do not treat it as a defect. For the full row, whose integers are small, the value, the wire text and even the hashed text must all read back as the same record, because each spelling rounds to the original float.

The infinite threshold is the other known loss: it is written as null, and null reads back as an absent threshold. I assert both the infinity before writing and the absence afterwards. Everything stays within the tests and follows behaviour the program already has, so neither the library nor any digest changes. What still has to be checked is that the whole file compiles and passes together with the rest of the program.

@@ -34,6 +34,24 @@
 std::string hash_text(const ControlPlaneResultsV1& c) { return *json::write_canonical(c.hash_value()); }
 std::string wire_text(const ControlPlaneResultsV1& c) {
   return *json::write_canonical(*ControlPlaneResultsV1::to_value(c));
+}
+
+// The value that to_value gives, read again as it is, without the canonical writer in between.
+ControlPlaneResultsV1 read_back(const ControlPlaneResultsV1& c) {
+  auto r = ControlPlaneResultsV1::read_from_value(*ControlPlaneResultsV1::to_value(c));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  return r ? *r : ControlPlaneResultsV1{};
+}
+
+std::string raw_hash() { return std::string(64, 'b'); }
+
+// A row with every member set. The three floats differ and none of them is exact, so a member that
+// is dropped, swapped or spelled in the wrong form changes the text.
+std::string full_row() {
+  return R"({"control_id":"c1","control_type":"t1","stage":"s1","status":"ok","score":0.7,
+             "findings":[{"label":"pii","byte_start":3,"byte_end":9,"confidence":0.1}],
+             "triggers_review":true,"review_threshold":0.123456789,"review_priority":"high",
+             "error":"e","raw_score_hash":")" + raw_hash() + "\"}";
 }
 
 // The row is pasted between the brackets unchecked, so it may be an object, an array or several
@@ -66,6 +84,21 @@
   const ControlPlaneResultsV1 short_row = read(R"(["cpr.v1",[["c1","t1","s1","ok",0.5]]])");
   EXPECT_TRUE(short_row.controls[0].findings.empty());
   EXPECT_FALSE(short_row.controls[0].triggers_review || short_row.controls[0].raw_score_hash);
+
+  // With every member set, the array row has all eleven elements.
+  const ControlPlaneResultsV1 full = read(with_row(full_row()));
+  ASSERT_EQ(full.controls.size(), 1u);
+  const ControlRowV1& all = full.controls[0];
+  EXPECT_EQ(all.score, 0.7f);
+  EXPECT_EQ(all.findings, (std::vector<ControlFindingV1>{{"pii", 3, 9, 0.1f}}));
+  EXPECT_EQ(all.triggers_review, true);
+  EXPECT_EQ(all.review_threshold, 0.123456789f);
+  EXPECT_EQ(all.review_priority, "high");
+  EXPECT_EQ(all.error, "e");
+  EXPECT_EQ(all.raw_score_hash, raw_hash());
+  const ControlPlaneResultsV1 full_array = read(with_row(
+      R"(["c1","t1","s1","ok",0.7,[["pii",3,9,0.1]],true,0.123456789,"high","e",")" + raw_hash() + "\"]"));
+  EXPECT_EQ(full_array, full);
 }
 
 TEST(ControlPlaneRead, Refusals) {
@@ -106,6 +139,15 @@
       {"findings null", with_row("{" + row + R"(,"findings":null})"), "invalid type: null, expected a sequence"},
       {"triggers_review as a number", with_row("{" + row + R"(,"triggers_review":1})"),
        "invalid type: number, expected a boolean"},
+      {"review_threshold as a string", with_row("{" + row + R"(,"review_threshold":"1"})"),
+       "invalid type: string \"1\", expected f32"},
+      {"review_priority as a number", with_row("{" + row + R"(,"review_priority":1})"),
+       "invalid type: number, expected a string"},
+      {"error as an object", with_row("{" + row + R"(,"error":{}})"), "invalid type: map, expected a string"},
+      {"raw_score_hash as a number", with_row("{" + row + R"(,"raw_score_hash":1})"),
+       "invalid type: number, expected a string"},
+      {"confidence as a string", with_row("{" + row + R"(,"findings":[["l",1,2,"1"]]})"),
+       "invalid type: string \"1\", expected f32"},
       {"finding missing two members", with_row("{" + row + R"(,"findings":[{"label":"l","byte_start":1}]})"),
        "missing field `byte_end`"},
       {"finding array short", with_row("{" + row + R"(,"findings":[["l",1,2]]})"),
@@ -159,6 +201,16 @@
        with_row(R"({"control_id":"c1","control_type":"t1","stage":" ","status":"ok","score":1},
                    {"control_id":"","control_type":"t1","stage":"s1","status":"ok","score":1})"),
        "stage must be non-empty"},
+      {"control_id empty", with_row(R"({"control_id":"","control_type":"t1","stage":"s1","status":"ok","score":1})"),
+       "control_id must be non-empty"},
+      {"fault in the second row",
+       with_row("{" + good + "}," + R"({"control_id":"c2","control_type":"  ","stage":"s1","status":"ok","score":1})"),
+       "control_type must be non-empty"},
+      {"every member set", with_row(full_row()), ""},
+      {"raw_score_hash of 65", with_row("{" + good + R"(,"raw_score_hash":")" + std::string(65, 'a') + "\"}"),
+       "raw_score_hash must be 64 lowercase hex characters"},
+      {"raw_score_hash ending in g", with_row("{" + good + R"(,"raw_score_hash":")" + std::string(63, 'a') + "g\"}"),
+       "raw_score_hash must be 64 lowercase hex characters"},
       {"raw_score_hash upper case", with_row("{" + good + R"(,"raw_score_hash":")" + std::string(64, 'A') + "\"}"),
        "raw_score_hash must be 64 lowercase hex characters"},
       {"raw_score_hash of 63", with_row("{" + good + R"(,"raw_score_hash":")" + std::string(63, 'a') + "\"}"),
@@ -222,14 +274,21 @@
   };
   // clang-format on
   for (const Case& c : numbers) {
+    // The same number goes into all three float members, so that each one is held to both spellings.
+    const std::string n = c.score;
     const ControlPlaneResultsV1 r = read(with_row(
-        std::string(R"({"control_id":"c","control_type":"t","stage":"s","status":"ok","score":)") + c.score + "}"));
+        R"({"control_id":"c","control_type":"t","stage":"s","status":"ok","score":)" + n +
+        R"(,"findings":[["l",0,1,)" + n + R"(]],"review_threshold":)" + n + "}"));
+    const std::string hashed = hash_text(r);
+    const std::string wired = wire_text(r);
     // The comma belongs to the search text: without it 0.1 would also match the start of
-    // 0.10000000149011612. It is there because stage follows score in the sorted order.
-    EXPECT_NE(hash_text(r).find(std::string("\"score\":") + c.hashed + ","), std::string::npos)
-        << c.score << hash_text(r);
-    EXPECT_NE(wire_text(r).find(std::string("\"score\":") + c.wired + ","), std::string::npos)
-        << c.score << wire_text(r);
+    // 0.10000000149011612. It is there because in the sorted order label follows confidence, score
+    // follows review_threshold and stage follows score.
+    for (const char* member : {"confidence", "review_threshold", "score"}) {
+      const std::string key = "\"" + std::string(member) + "\":";
+      EXPECT_NE(hashed.find(key + c.hashed + ","), std::string::npos) << n << " " << member << " " << hashed;
+      EXPECT_NE(wired.find(key + c.wired + ","), std::string::npos) << n << " " << member << " " << wired;
+    }
   }
   // Reading 1e39 does not fail. The value is held as infinity, and null appears only when it is
   // written.
@@ -246,6 +305,18 @@
   EXPECT_NE(hash_text(read(with_row("{" + base + R"(,"triggers_review":false})"))).find(R"("triggers_review":false)"),
             std::string::npos);
   EXPECT_EQ(hash_text(read(with_row("{" + base + "}"))).find("triggers_review"), std::string::npos);
+  // The other optional members enter the text and the digest as well once they are set.
+  for (const std::string& member :
+       {std::string(R"("review_threshold":0.25)"), std::string(R"("review_priority":"high")"),
+        std::string(R"("error":"e")"), R"("raw_score_hash":")" + raw_hash() + "\""}) {
+    const ControlPlaneResultsV1 set = read(with_row("{" + base + "," + member + "}"));
+    EXPECT_NE(hash_text(set).find(member), std::string::npos) << member;
+    EXPECT_NE(*set.hash_hex(), digest("{" + base + "}")) << member;
+  }
+  // A threshold read as null is absent and left out. One beyond the float range is held as infinity
+  // and written as null, which is another text.
+  EXPECT_EQ(digest("{" + base + "}"), digest("{" + base + R"(,"review_threshold":null})"));
+  EXPECT_NE(digest("{" + base + "}"), digest("{" + base + R"(,"review_threshold":1e39})"));
   // Rows keep their order.
   const std::string a = "{" + base + "}";
   // Differs from the other row in control_id alone, so both lists below hold the same two rows and
@@ -266,5 +337,44 @@
   }
 }
 
+TEST(ControlPlaneHash, FullRowInBothForms) {
+  const ControlPlaneResultsV1 full = read(with_row(full_row()));
+  // The two texts differ in the spelling of the three floats and in nothing else.
+  auto expected = [](const std::string& confidence, const std::string& threshold, const std::string& score) {
+    return R"({"controls":[{"control_id":"c1","control_type":"t1","error":"e",)"
+           R"("findings":[{"byte_end":9,"byte_start":3,"confidence":)" + confidence +
+           R"(,"label":"pii"}],"raw_score_hash":")" + raw_hash() +
+           R"(","review_priority":"high","review_threshold":)" + threshold + R"(,"score":)" + score +
+           R"(,"stage":"s1","status":"ok","triggers_review":true}],"schema_version":"cpr.v1"})";
+  };
+  const std::string hashed = expected("0.10000000149011612", "0.12345679104328156", "0.699999988079071");
+  EXPECT_EQ(hash_text(full), hashed);
+  EXPECT_EQ(*full.hash_hex(), crypto::sha256_hex(hashed));
+  EXPECT_EQ(wire_text(full), expected("0.1", "0.12345679", "0.7"));
+}
+
+TEST(ControlPlaneWire, ReadsBack) {
+  // Either spelling of a float rounds to the float it came from, so even the hashed text reads back.
+  const ControlPlaneResultsV1 full = read(with_row(full_row()));
+  EXPECT_EQ(read_back(full), full);
+  EXPECT_EQ(read(wire_text(full)), full);
+  EXPECT_EQ(read(hash_text(full)), full);
+
+  // to_value keeps every digit of an integer; the canonical writer rounds it to a double. The
+  // largest 64-bit value then comes out past the range and is refused.
+  const ControlPlaneResultsV1 big =
+      read(with_row(R"(["c","t","s","ok",1,[["l",9007199254740993,18446744073709551615,0.5]]])"));
+  EXPECT_EQ(read_back(big), big);
+  auto reread = ControlPlaneResultsV1::read_from_value(parse(wire_text(big)));
+  ASSERT_FALSE(reread.has_value());
+  EXPECT_EQ(reread.error(), "invalid number");
+
+  // An infinite threshold is written as null, and null reads as no threshold.
+  const ControlPlaneResultsV1 infinite = read(with_row(R"(["c","t","s","ok",1,[],null,1e39])"));
+  ASSERT_TRUE(infinite.controls[0].review_threshold.has_value());
+  EXPECT_TRUE(std::isinf(*infinite.controls[0].review_threshold));
+  EXPECT_FALSE(read_back(infinite).controls[0].review_threshold.has_value());
+}
+
 }  // namespace
 }  // namespace varnel::v1
